A settings screen can show out-of-date state when it is opened. The sound and vibration icons of the in-level panel, and the sound, vibration and ads switches and captions of the older settings screen, are not brought up to date on opening. A choice changed elsewhere in the meantime, or stored preferences being deleted, leaves them wrong, and the player's next press then does not do what the screen suggests. Opening either screen should show the sound and vibration state in effect and, on the older screen, the stored ads choice. Showing these must not change any setting.

The two settings screens share sound and vibration: both go through ApplySound and ApplyVibration, which change the running state and store it under the same preference keys. The comment at the top promises that a choice made on one screen is what the other finds when it starts. That promise covers starting only. If both screens have already started and the player changes something on one, the other has no moment at which it looks again.

Opening would be the natural moment, but neither opening function reads any state today. ActivateSettingsPanel switches the panel and its opening control, logs the visit and publishes the event. ShowHideSettingsUI sets the visibility of SettingsUI and logs the visit. The icons, switches and captions come back exactly as they were when the screen was last visible.

This is more than a cosmetic problem, because a press is relative to what is shown. On the in-level panel, pressing the visible icon asks for the opposite state. Suppose the panel started with sound on and the older screen then pauses the listener. The panel opens with VolumeActiveIcon still visible, the player presses it to turn sound off, and the request is for a state that already holds. The first press only corrects the icon.

The ads switch is worse off. AdsToggleButton flips the stored setting on each call, whatever the switch looks like. Take "AdsOff" stored as 1 at start, so that Start turns AdsToggle off, and then a call of DeleteAllKeys. The stored value is gone and reads as 0, yet the switch still says off. The next tap turns the switch on while the flip stores 1, so the switch and the setting are now opposite. If opening the screen first sets the switch from the stored value, it shows on, and a tap that turns it off stores 1, which agrees.

So I refresh on opening, before the screen becomes visible. The alternative is to let one screen tell the other about each change, through Instance or through the bus. That would tie the two classes together and would still miss changes made by other code, such as a deletion of the preferences. Reading at opening does not care who made the change, and it needs no new member, so the class declarations stay as they are.

For sound I read the live listener through LiveSoundOn, the same source that Start of the older screen already uses for its switch. For vibration I add LiveVibrationOn, which asks CVibrationManager when it exists and otherwise falls back to StoredVibrationOn. The live value matters after DeleteAllKeys. With vibration running as off and no key left, the stored reading would say on, while the captions, which show the live state, would say off. Reading the manager keeps the switch and its caption in agreement.

Start of the older screen keeps using StoredVibrationOn. At that point the manager has probably loaded the stored choice already, but I have not checked the order, and changing the source there would buy nothing. For ads the stored value is the right one at both moments, since that is what the next tap flips. StoredAdsOn treats only a stored 1 as off, which is the same test Start makes today with ads_off == 1.

Showing a state must not count as choosing it. Toggle::SetIsOn runs the listeners when the value changes, and for ads that would flip the stored setting merely because the screen was opened. ShowSwitch therefore uses SetIsOnWithoutNotify and skips a switch that is not assigned, as Start does now. On the in-level panel I call ShowIcons directly and not OnSoundButtonClicked, because the click operation also applies and stores the state. Opening after a deletion would then write the keys back.

There is one visible difference for ads. Start changes AdsToggle only when ads are stored as off, and otherwise leaves it as the scene has it. I keep that in Start, but opening the screen sets the switch in both directions. A scene that authors the switch as off while ads are on will therefore show it as on once the screen is opened. That is what the stored setting says, so I consider it correct, and the comment in Start has to mention it.

RateMyApp stays out of this. It works as a button and has no stored state on this screen, so there is nothing to show on opening. Hiding a screen also refreshes nothing: both new blocks run only when the argument is true. The order around them is unchanged, so the visibility still changes before OnSettingsPanelOpened is published, and subscribers now find the icons correct as well. Calling an opening function on a screen that is already open simply refreshes it again.

Two comments would become false and need rewording. The one above DeleteAllKeys says that the switches on screen stay as they are, which now holds only until the screen is next opened. The one at the top should say that a screen reads the state on opening as well as at its start. DeleteAllKeys itself keeps doing exactly one thing, and the running audio and vibration are still not touched by it.

A test should start both screens with sound on, call SoundToggle on the older one with its switch off, then open the in-level panel and check that VolumeActiveIcon is inactive and VolemanPassiveIcon is active. The reverse direction should check SoundToggleButton and SoundButtonText after ShowHideSettingsUI(true). For ads, it should start with "AdsOff" at 1, call DeleteAllKeys, open the screen, and expect AdsToggle on with "AdsOff" still absent, which also proves that no listener ran. A last case without a CVibrationManager should store 1 under VibrationOffKey and expect the vibration switch to be off after opening.

@@ -23,6 +23,8 @@
 // a question dialog that reports its answer through a callback. Both screens send sound and
 // vibration through ApplySound and ApplyVibration, which change the running state and store it
 // under the same preference keys, so a choice made on one is what the other finds when it starts.
+// Each screen also looks the state up again whenever it is opened, because the other one, or any
+// other code, may have changed it since.
 // The in-level panel also announces opening and closing on the bus. The dialog keeps one key and
 // one callback from AskQuestion until a button press reaches Answer.
 void SetActive(engine::SceneObject* o, bool on) {
@@ -55,6 +57,29 @@
     // Only a stored 1 means off. A missing key yields the default 0, so vibration starts switched
     // on.
     return off != 1;
+}
+
+// The two Live functions tell what is in effect now. That can differ from the stored choice, for
+// example after the preferences have been deleted.
+bool LiveSoundOn() { return !engine::Ctx().audio.IsListenerPaused(); }
+
+bool LiveVibrationOn() {
+    // Without a manager there is no running state, and the stored choice is all there is to show.
+    if (!CVibrationManager::Instance) return StoredVibrationOn();
+    return !CVibrationManager::Instance->VibrationOff;
+}
+
+bool StoredAdsOn() {
+    int32_t ads_off = 0;
+    CPrefKeyManager::GetKeyVal("AdsOff", ads_off, 0);
+    // As with vibration, only a stored 1 means off.
+    return ads_off != 1;
+}
+
+// Without notify: showing the state is not a change of it, and the ads listener would even flip
+// the stored value. A switch that is not assigned is skipped.
+void ShowSwitch(engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
 }
 
 void LogSettingsVisit() {
@@ -125,7 +150,14 @@
 
 // Panel and opening control are shown in turn, never together. Visibility changes before the event
 // goes out, so subscribers already see the new state; the screen visit is logged only on opening.
+// Opening also brings the icons up to date, since the state may have changed while the panel was
+// closed.
 void CSettingsUIV2::ActivateSettingsPanel(bool is_active) {
+    if (is_active) {
+        // Only the icons: the click operations would store the state as well.
+        ShowIcons(VolumeActiveIcon.Get(), VolemanPassiveIcon.Get(), LiveSoundOn());
+        ShowIcons(VibrationActiveIcon.Get(), VibrationPassiveIcon.Get(), LiveVibrationOn());
+    }
     SetActive(SettingsPanel.Get(), is_active);
     SetActive(SettingsPanelCloseButton.Get(), !is_active);
     if (is_active) {
@@ -175,14 +207,13 @@
     // progress operations return without doing anything.
     if (CGameManagerBase* gm = CGameManagerBase::Instance) UserPersistentData = gm->UserPersistentData;
     RefreshCaptions();
-    // Without notify: showing the state is not a change of it.
-    if (SoundToggleButton) SoundToggleButton->SetIsOnWithoutNotify(!engine::Ctx().audio.IsListenerPaused());
-    if (VibrationToggleButton) VibrationToggleButton->SetIsOnWithoutNotify(StoredVibrationOn());
-    int32_t ads_off = 0;
-    CPrefKeyManager::GetKeyVal("AdsOff", ads_off, 0);
+    ShowSwitch(SoundToggleButton.Get(), LiveSoundOn());
+    // The stored choice here, so that the result does not depend on whether the vibration manager
+    // has taken it over yet.
+    ShowSwitch(VibrationToggleButton.Get(), StoredVibrationOn());
     // The switch is changed only when ads are stored as off; otherwise it keeps the state it has
-    // in the scene.
-    if (AdsToggle && ads_off == 1) AdsToggle->SetIsOnWithoutNotify(false);
+    // in the scene until ShowHideSettingsUI opens the screen.
+    if (!StoredAdsOn()) ShowSwitch(AdsToggle.Get(), false);
     // Listeners are added after the switches show the stored state, and the handlers ignore the
     // passed value and look up the state themselves.
     if (SoundToggleButton) SoundToggleButton->on_value_changed.AddListener([this](bool) { SoundToggle(); });
@@ -228,7 +259,16 @@
     if (RateMyApp && RateMyApp->IsOn() && CAppReview::Instance) CAppReview::Instance->AskForReview();
 }
 
+// Opening brings the switches and captions up to date before they can be seen. RateMyApp is left
+// alone, because it works as a button and has no state to show.
 void CSettingsUI::ShowHideSettingsUI(bool show) {
+    if (show) {
+        RefreshCaptions();
+        ShowSwitch(SoundToggleButton.Get(), LiveSoundOn());
+        ShowSwitch(VibrationToggleButton.Get(), LiveVibrationOn());
+        // The stored value, because that is what the next press of the switch flips.
+        ShowSwitch(AdsToggle.Get(), StoredAdsOn());
+    }
     SetActive(SettingsUI.Get(), show);
     if (show) LogSettingsVisit();
 }
@@ -255,8 +295,9 @@
     data->Save();
 }
 
-// Clears the stored preferences only. The running audio, the vibration state and the switches on
-// screen stay as they are.
+// Clears the stored preferences only. The running audio and the vibration state stay as they are.
+// The switches on screen stay too, until ShowHideSettingsUI next opens the screen; the ads switch
+// then shows on, because no stored value is left.
 void CSettingsUI::DeleteAllKeys() { engine::Ctx().prefs->DeleteAll(); }
 
 // --- CQuestionPanelController ---
